The check that compares the matching pass with the brute force search is hard to use when it fails. It prints nested lists of coordinates beside the board, and it does not say which two cells were swapped. The expected groups also come only from the brute force search, so a misreading of the rules shared by both searches would go unnoticed.

A disagreement should show both results as drawings over the board and name the swap. Small hand-drawn boards should also pin what both searches must find for straight runs, crossing runs, neighbouring runs and gaps.

The seeded game asserts that `FieldGroups(*field)` equals `naive` on the frames of a cascade. On failure it streams the swap number, the frame number and `Board(*field)`. The two values themselves are of type `Groups`, a set of sets of coordinate pairs, and the test framework prints them as nested braces full of pairs. Whoever reads that has to carry the pairs over to the board by hand before seeing which run was missed or wrongly joined.

The swap is another gap in the report. The test picks a move at random from the oracle's set, and the failure text gives only its index in the game. The `ASSERT_TRUE(Swap(...))` above it streams nothing at all, so a refused swap leaves neither the cells nor the board to look at.

The second problem is about trust. `NaiveGroups` is the only source of the expected answer, and its comment states the rule: maximal runs of three or more, joined with the runs they share a cell with. If that reading and the one in `CollectGroup` were wrong in the same way, the seeded game would still pass. No fixed shape is written down in this comparison to say what the right answer looks like.

One addition serves both needs: a function that draws a `Groups` value over the board. In a failure message it replaces the mental plotting, and in a test it lets me write the expected answer as a small drawing directly beside the board it belongs to. The alternative is to list only the groups that differ, but that would still be coordinates and would not help in writing expectations.

`GroupPicture` starts with rows of `-` in the size the field reports, then writes one label per group. The labels follow the set's own order, which compares the smallest cells first by column and then by row, so the drawing is the same each time for equal groups. A group that begins in column 0 therefore gets `1` ahead of one that begins in column 3.

The labels run from `1` to `9` and then through the upper and lower case letters, which makes 61 of them. A 17 by 13 board has 221 cells, so in theory it holds up to 73 groups of three, and I let the labels repeat after the last one. A repeated label can only make a crowded drawing less clear. It cannot hide a disagreement in the seeded game, because the assertion there still compares the sets themselves and not the drawings.

Two correct groups never share a cell, since sharing one would have joined them. A faulty search might still return such groups, and silently overwriting the first label would hide exactly the fault being hunted. A cell that already carries a label therefore becomes `*`. With groups {(0,0), (1,0)} and {(1,0), (1,1)} on a board of four columns and two rows, the drawing is `1*--` above `-2--`. A short test pins this together with the empty drawing, because a helper used in failure messages otherwise goes unchecked until the day it is needed.

Take the board `aaab` over `cdcd`. The brute force search gives one group with the cells (0,0), (1,0) and (2,0). If the matching pass returned nothing for it, the present message would show that nested list against an empty set, followed by the board. With the drawing, the brute force part reads `111-` over `----` and the matching pass part reads `----` over `----`, so the missing run is visible at once.

In the seeded game I keep the result of `FieldGroups` in a local variable, so that the comparison and the drawing use the same value and the search does not run a second time for the message. The swap is described once, before it is made, and that text leads the report of a refused swap as well as the report of a frame in its cascade. The swap index stays in it. The random choice of moves does not change, so the game plays as it does now.

The check inside `FieldGroups` that a group holds no cell twice has the same weakness: it says what went wrong but not where. At that point `x` and `y` are the cell from which the group was collected, so I add them and the board to the message. The condition itself stays the same.

The hand-drawn boards start with shapes where runs should be found. A row of three and a column of four cover the straight cases. A corner, a T and a plus cover two crossing runs that become one group. The plus matters because the scan reaches it first at the left end of its row, so the search has to extend the column upwards as well as downwards from the middle. The board `abca`, `acba`, `aaaa` goes one step further: two columns meet only through the bottom row, and all three runs must form one group, drawn as `1--1`, `1--1`, `1111`.

The other boards show where groups end. Two equal rows lying against each other make columns of only two chips, so `aaa` over `aaa` must give two groups and not one block of six. A single chip of the same colour below a run makes only a pair and stays out. In `aaabbb` the colour change splits the row into two groups. The rows `aa.a` and `bb_b` have a missing cell and an empty cell in the run, and neither row may yield a group.

For each board I check `NaiveGroups` and `FieldGroups` separately against the same drawing. Comparing them only with each other would repeat what the seeded game already does. With two checks, a failure says whether the brute force search or the matching pass departs from the rule, and `SCOPED_TRACE` names the shape. I use `EXPECT_EQ` so that one wrong shape does not hide the results for the others.

The boards come from `MakeBoard`, which sets the cells exactly as drawn and does no reshuffle, so runs that already stand on the board stay there. The test advances no frames, which means that nothing is cleared or refilled before the searches look. I leave locked chips out, because whether a lock keeps a chip out of a run is a separate rule that still has to be checked in the collecting code. The boards pin only the joining rule that the comment on `NaiveGroups` spells out.

@@ -1,6 +1,6 @@
 // The field's frame on fixture boards: swaps resolved, cascades played to
 // rest, the reshuffle through the reminder, the win with its money, the
-// field's messages and hints.
+// field's messages and hints, the groups that the matching pass collects.
 #include "FieldPlaySupport.h"
 #include "TestEnvironment.h"
 
@@ -52,6 +52,30 @@
 }
 
 using Groups = std::set<std::set<std::pair<int, int>>>;
+
+// The groups drawn over the field's board, row by row: "1" for the cells of
+// the first group in the set's order, "2" for the second and so on, "-" for a
+// cell in no group, "*" for a cell that more than one group holds.
+std::string GroupPicture(const RifGameFieldControl& field, const Groups& groups)
+{
+    // A board with more groups than labels starts again from the first label.
+    const std::string labels = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::vector<std::string> rows(static_cast<std::size_t>(field.GetSizeY()),
+        std::string(static_cast<std::size_t>(field.GetSizeX()), '-'));
+    std::size_t index = 0;
+    for (const auto& group : groups) {
+        for (const auto& cell : group) {
+            char& drawn = rows.at(cell.second).at(cell.first);
+            drawn = drawn == '-' ? labels[index % labels.size()] : '*';
+        }
+        ++index;
+    }
+    std::string picture;
+    for (const std::string& row : rows) {
+        picture += row + "\n";
+    }
+    return picture;
+}
 
 // The groups by brute force: every maximal run of three or more chips in a
 // row or column, joined with every run it shares a cell with.
@@ -122,7 +146,8 @@
                     cells.insert(std::make_pair(p.x, p.y));
                 }
                 // If a group held a cell twice, the set would be smaller than the group.
-                EXPECT_EQ(cells.size(), group.size()) << "a cell twice in a group";
+                EXPECT_EQ(cells.size(), group.size()) << "a cell twice in a group, collected from " << x << "," << y
+                                                      << "\n" << Picture(field);
                 groups.insert(cells);
             }
         }
@@ -149,14 +174,21 @@
         }
         std::set<Move>::const_iterator move = moves.begin();
         std::advance(move, Math::random(0, static_cast<int>(moves.size())));
+        // Names the swap in the failure messages of its whole cascade.
+        const std::string made = "swap " + std::to_string(swap) + " of " + std::to_string(move->first.first) + "," +
+                                 std::to_string(move->first.second) + " and " + std::to_string(move->second.first) +
+                                 "," + std::to_string(move->second.second);
         ASSERT_TRUE(Swap(*field, Point(move->first.first, move->first.second),
-            Point(move->second.first, move->second.second)));
+            Point(move->second.first, move->second.second))) << made << "\n" << Board(*field);
         // Compares the two searches on every frame of a cascade until the board rests and is not
         // reshuffling. The 3600-frame limit keeps a cascade that never settles from hanging the
         // test.
         for (int frame = 0; frame < 3600 && !(AtRest(*field) && !field->IsReshuffling()); ++frame) {
             Groups naive = NaiveGroups(*field);
-            ASSERT_EQ(FieldGroups(*field), naive) << "swap " << swap << " frame " << frame << "\n" << Board(*field);
+            Groups found = FieldGroups(*field);
+            ASSERT_EQ(found, naive) << made << " frame " << frame << "\n" << Board(*field)
+                                    << "\nthe matching pass:\n" << GroupPicture(*field, found)
+                                    << "the brute force search:\n" << GroupPicture(*field, naive);
             ++compared;
             withGroups += naive.empty() ? 0 : 1;
             Step(*field);
@@ -165,6 +197,46 @@
     // Requires more than ten compared frames that had groups, so the test cannot pass on boards
     // without matches alone.
     EXPECT_GT(withGroups, 10) << compared << " boards compared";
+}
+
+TEST_F(UpdateTest, AGroupPictureNumbersTheGroupsAndMarksSharedCells)
+{
+    HardPointer<RifGameFieldControl> field = MakeBoard({"abcd", "cdab"});
+    EXPECT_EQ(GroupPicture(*field, Groups()), "----\n----\n");
+    // Cell (1, 0) belongs to both groups, which no correct search returns.
+    const Groups sharing = {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}};
+    EXPECT_EQ(GroupPicture(*field, sharing), "1*--\n-2--\n");
+}
+
+// Both searches against drawings made by hand, so that a misreading of the
+// rules that they share does not pass for agreement.
+TEST_F(UpdateTest, BothGroupSearchesFindTheGroupsOfDrawnBoards)
+{
+    struct DrawnBoard {
+        std::string name;
+        std::vector<std::string> rows;
+        std::string groups;
+    };
+    const std::vector<DrawnBoard> boards = {
+        {"a row of three", {"aaab", "cdcd"}, "111-\n----\n"},
+        {"a column of four", {"ab", "ac", "ad", "ab"}, "1-\n1-\n1-\n1-\n"},
+        {"a corner", {"abc", "acb", "aaa"}, "1--\n1--\n111\n"},
+        {"a T", {"aaa", "bac", "cab"}, "111\n-1-\n-1-\n"},
+        {"a plus", {"bac", "aaa", "cab"}, "-1-\n111\n-1-\n"},
+        // The two columns share no cell, but the bottom row crosses both.
+        {"two columns joined by a row", {"abca", "acba", "aaaa"}, "1--1\n1--1\n1111\n"},
+        // The columns are only two chips high, so nothing joins the rows.
+        {"two rows side by side", {"aaa", "aaa", "bcb"}, "111\n222\n---\n"},
+        {"a pair hanging from a row", {"aaab", "abcd"}, "111-\n----\n"},
+        {"two colours in one row", {"aaabbb"}, "111222\n"},
+        {"a missing and an empty cell inside a row", {"aa.a", "bb_b"}, "----\n----\n"},
+    };
+    for (const DrawnBoard& board : boards) {
+        SCOPED_TRACE(board.name);
+        HardPointer<RifGameFieldControl> field = MakeBoard(board.rows);
+        EXPECT_EQ(GroupPicture(*field, NaiveGroups(*field)), board.groups) << "the brute force search";
+        EXPECT_EQ(GroupPicture(*field, FieldGroups(*field)), board.groups) << "the matching pass";
+    }
 }
 
 TEST_F(UpdateTest, ASwapThatMakesNoRunIsUndoneAfterBothPiecesArrive)
